The listener tests cover peer ports only where unproven connections count against the total and per-address bounds. ListenSocket also lets a port opt out of that count through countsUnproven(), so that idle connections never keep the right one out while their buffers stay bounded. The test listener cannot choose that answer, so a regression would go unnoticed. Please let a test choose it, with counting as the default, and cover a port that opts out: connections beyond both bounds are accepted, none holds a slot, and an overlong packet is still not framed before proof.

TestListener exists so that a test can choose what the hooks of ListenSocket answer. It already does this for the connection cap: connectionCap() returns the public field cap, and a test that wants a cap sets it before registering. countsUnproven() is a hook of the same sort, but TestListener does not override it. Its base answer is true, so every listener the tests build counts its unproven connections, and the other answer is never exercised.

That other answer is a separate promise. ListenSocket documents it for a port whose idle connections must never keep the right one out: such a port bounds the buffers of its connections and does not count them. Two regressions are easy to imagine. The accept loop could ignore the hook and refuse peers at the bound anyway, or it could treat an uncounted connection as one that needs no bound at all. The first locks out a legitimate peer, and the second lets a stranger fill a receive buffer. Neither would fail a test today.

I follow the pattern of cap: a public field countUnproven, true by default, and an override that returns it. A constructor parameter on PeerListener would also work, but a bare false at the construction site says little, while an assignment to a named field explains itself. A separate listener class for one boolean would be heavier than the need. Because the default equals the base answer, listeners in the other tests behave as they do now. PeerListener inherits the field, and its comment should mention the choice.

For the new case I set both bounds to 1, the tightest useful value, and connect twice from 127.0.0.1 and once from 127.0.0.2. Without a way to opt out, the first connection takes the only slot. The second meets both bounds, and the third meets the total one. Neither finds a connection past its grace of UNPROVEN_GRACE_MS, which is 2000 ms, so by the documented rules both are reset and one connection remains. With countUnproven set to false, each pass answers 1, made holds three sockets, and unprovenSlots().total() is 0.

Acceptance alone does not show that the buffer bound survives, so the case also checks isUnproven() on each socket and then sends one overlong packet. A body of 8192 bytes behind the 33-byte server header makes 8225 bytes, against the 4096 that PeerListener allows. The case first waits until the accepted socket is readable, so that the later check does not pass merely because nothing has arrived. After three read calls the collecting socket must have no packet in got, and it must not be flagged as failed, because Socket's contract is that reads stop until the proof comes. On a connection without the bound, a packet of that size would be framed, since the default receive buffer is 4 MiB.

Giving a slot back is the remaining edge. An uncounted connection has none, so markProven() must clear the unproven state without touching the count. I call it on the first socket and check that isUnproven() turns false and that the total is still 0. The total is an unsigned number, so a mistaken decrement would appear as a huge value. The case checks the total once more after all three connections are closed, one of them proven and two not.

I do not check that the held packet is delivered after the proof. markProven() resumes stopped reads through the I/O thread, and these tests start none, so that belongs with tests of Socket itself. Here the subject is the listener's choice and what it passes on to the sockets it accepts.

The bounds set by UnprovenSlots::setBounds are process-wide, so the case has to restore them with zeros at its end, as the neighbouring test does; otherwise a later test with a peer listener could run with a limit of 1. The case also closes its client descriptors, disconnects each accepted socket and the listener, and calls frameTick() so that the frame's references are dropped. It needs no sleep: the only deliberate waits are the 50 ms polls that confirm a connection is still open.

@@ -56,6 +56,7 @@
     bool checkSocket(int, const sockaddr_in*) override { return m_admit; }
     uint32_t connectionCap() const override { return cap; }
     uint32_t liveConnections() const override { return static_cast<uint32_t>(made.size()); }
+    bool countsUnproven() const override { return countUnproven; }
     Socket* createSocket(int fd) override {
         Socket* s = new peer::CollectingSocket(fd, 0, false);
         s->setCreatorPort(static_cast<int>(m_portCreator));
@@ -65,6 +66,7 @@
 
     std::vector<Socket*> made;
     uint32_t cap = 0;
+    bool countUnproven = true;  // false: unproven connections take no slot, only their buffers are bounded
 
 private:
     bool m_admit;
@@ -434,7 +436,8 @@
     return fd;
 }
 
-// A peer port: its connections are unproven until the test proves them.
+// A peer port: its connections are unproven until the test proves them, and counted against the bounds of
+// UnprovenSlots unless the test clears countUnproven.
 class PeerListener : public TestListener {
 public:
     PeerListener() : TestListener("127.0.0.1", true, false) {}
@@ -493,6 +496,45 @@
     for (int fd : fds) ::close(fd);
     for (Socket* s : l->made)
         if (s != closed) closeLive(s);
+    closeLive(l);
+    frameTick();
+    UnprovenSlots::setBounds(0, 0);
+}
+
+TEST_F(ListenSocketTest, UncountedUnprovenConnectionsPassTheBoundsWithTheirBuffersStillBounded) {
+    UnprovenSlots::setBounds(1, 1);
+    PeerListener* l = new PeerListener();
+    l->countUnproven = false;
+    ASSERT_TRUE(l->registerListener());
+    const unsigned short port = boundPort(l);
+    // Counted, the second would pass both bounds and the third the one in all.
+    std::vector<int> fds;
+    for (const char* source : {"127.0.0.1", "127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(source);
+        const int fd = connectFrom(port, source);
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        ASSERT_TRUE(peer::waitReadable(l->getFd()));
+        EXPECT_EQ(1, l->readCallback(0));
+    }
+    ASSERT_EQ(3u, l->made.size());
+    for (int fd : fds) EXPECT_FALSE(endedByPeer(fd, 50));
+    for (Socket* s : l->made) EXPECT_TRUE(s->isUnproven());
+    EXPECT_EQ(0u, l->unprovenSlots().total());
+    // A packet longer than the port's 4096 bytes is not framed before the proof, and is no failure.
+    auto* first = static_cast<peer::CollectingSocket*>(l->made[0]);
+    peer::writeAll(fds[0], peer::serverPacket(2, 0, 1, peer::bodyOf(8192, 9)));
+    ASSERT_TRUE(peer::waitReadable(first->getFd()));
+    for (int i = 0; i < 3; ++i) first->readCallback(0);
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_FALSE(first->isNetErrorOccur());
+    // Without a slot there is nothing to give back, proven or closed.
+    first->markProven();
+    EXPECT_FALSE(first->isUnproven());
+    EXPECT_EQ(0u, l->unprovenSlots().total());
+    for (int fd : fds) ::close(fd);
+    for (Socket* s : l->made) closeLive(s);
+    EXPECT_EQ(0u, l->unprovenSlots().total());
     closeLive(l);
     frameTick();
     UnprovenSlots::setBounds(0, 0);
